The built-in first-time set-up always registers the first company as "My Company". An unattended installation can already supply ADMIN's password through the location file, but not the company's name, so someone has to correct the registration row afterwards. Let the installer give the name as "CompanyName" in the "FirstTime" section of the location file, or else in the environment variable PESAF_COMPANY_NAME. A blank value should count as not given. When neither source gives a name, the registration row should still say "My Company", and ADMIN's password should be found as it is today.

The built-in set-up fills the "CompanyName" field of the registration row from the constant placeholderCompany, which is "My Company". writeRegistration takes only the table, so nothing the installer knows can reach that field. InitDatabases does hold the location settings, but it hands writeRegistration to the "Populating Registration Table" stage as a bare function and passes no settings on. Every database seeded this way therefore starts with the same company name, whatever the installation was told.

The location file is the natural place for the name. The present locationPassword already opens it, parses it as an INI text and reads "AdminPassword" from the "FirstTime" section. Its handling of a missing, unnamed or unreadable file also suits a company name: the result is an empty text and the caller moves on. The only thing tying it to the password is the key in its last line. I turn it into firstTimeValue, which takes the key, and keep locationPassword as a one-line reader of "AdminPassword" on top of it. The password lookup keeps its name, section and key, and its text is still returned untrimmed.

The alternative is a second function that opens and parses the file for itself. That would repeat the checks for an empty path, a missing file and a failed open, and the two copies could drift apart. Asking the administrator in a window is another possibility, but a set-up that has a usable default should not stop for a question. Adding a parameter to InitDatabases would change a public declaration and its callers for something the settings can already supply.

The new firstCompanyName tries the location file first, then PESAF_COMPANY_NAME, then the placeholder. The password has the same first two sources, a file entry and then PESAF_ADMIN_PASSWORD, so an installer who already uses one of them for the password can use it for the name as well. I trim the name from each source before testing it. A key holding only blanks would otherwise win over the environment variable and leave the company apparently unnamed.

Take a location file with "CompanyName=Example Company" under "[FirstTime]". Under the present lines the row gets "My Company", because the key is never read. Under the new lines it gets "Example Company", even if PESAF_COMPANY_NAME holds something else. If the key is missing or blank and the variable holds "  Second Example ", the row gets "Second Example" without the surrounding blanks. With neither source set, the result is "My Company" as before, so existing installations that give no name see no difference.

A few edge cases need no extra code. The field's setAsString cuts text to the declared size, so an overlong name is shortened and does not fail the stage. The file is decoded as UTF-8, so accented names are read correctly when it is saved that way. A repeated run replaces the running product's registration row, as it does now, and so writes whatever name the sources give at that moment. I leave the registration code and the numeric company code alone, since other parts of the program probably rely on them.

In InitDatabases the name is settled once, just before the registration stage, and a small lambda passes it to writeRegistration. The stage still receives a function that takes the table, so the table, the progress text and the "Type2: " prefix do not change. The administration subsystem installs its own set-up routine, which runs instead of this code. The new key has no effect there unless that routine reads it too, and that is why the request speaks only of the built-in set-up.

A test should run the built-in InitDatabases with no routine installed and read "CompanyName" from the registration row. It should cover a name in the location file, a blank key with the variable set, both sources filled so that the file wins, and neither source giving a name. One more check should confirm that firstPassword still returns "AdminPassword" when "CompanyName" stands beside it in the same section. The test has to clear PESAF_COMPANY_NAME afterwards, or later cases that expect "My Company" will pick up its value.

@@ -41,9 +41,10 @@
 const QString placeholderCode = QStringLiteral("HR0001");
 const QString placeholderCompany = QStringLiteral("My Company");
 
-// A missing, unnamed or unreadable location file gives an empty password instead of an error, so
-// firstPassword goes on to its next source.
-QString locationPassword(const LocationSettings &settings)
+// The text of one key in the location file's "FirstTime" section. A missing, unnamed or unreadable
+// file gives an empty text instead of an error, as a missing key does, so the caller goes on to
+// its next source.
+QString firstTimeValue(const LocationSettings &settings, const QString &key)
 {
     if (settings.filePath.isEmpty() || !QFile::exists(settings.filePath))
         return QString();
@@ -52,7 +53,25 @@
         return QString();
     MemIniFile ini;
     ini.setText(QString::fromUtf8(file.readAll()));
-    return ini.readString(QStringLiteral("FirstTime"), QStringLiteral("AdminPassword"));
+    return ini.readString(QStringLiteral("FirstTime"), key);
+}
+
+QString locationPassword(const LocationSettings &settings)
+{
+    return firstTimeValue(settings, QStringLiteral("AdminPassword"));
+}
+
+// The name the first company is registered under: "FirstTime"/"CompanyName" of the location file,
+// else PESAF_COMPANY_NAME, else the placeholder. A name of blanks alone counts as not given, so it
+// does not hide the next source.
+QString firstCompanyName(const LocationSettings &settings)
+{
+    QString name = firstTimeValue(settings, QStringLiteral("CompanyName")).trimmed();
+    if (name.isEmpty())
+        name = qEnvironmentVariable("PESAF_COMPANY_NAME").trimmed();
+    if (name.isEmpty())
+        name = placeholderCompany;
+    return name;
 }
 
 // The stored form of ADMIN's first password; empty when none was given.
@@ -124,7 +143,7 @@
         table.deleteRecord();
 }
 
-void writeRegistration(TtvnDBISAMTable &registration)
+void writeRegistration(TtvnDBISAMTable &registration, const QString &companyName)
 {
     // Only rows of the running product are replaced; registrations of other products in the same
     // table stay.
@@ -135,7 +154,7 @@
     registration.fieldByName(QStringLiteral("Product"))->setAsString(product);
     registration.fieldByName(QStringLiteral("Primary"))->setAsBoolean(true);
     registration.fieldByName(QStringLiteral("CompanyCode"))->setAsInteger(1);
-    registration.fieldByName(QStringLiteral("CompanyName"))->setAsString(placeholderCompany);
+    registration.fieldByName(QStringLiteral("CompanyName"))->setAsString(companyName);
     // The field holds a whole INI text, hence the section header and the CR LF line ends inside
     // the string.
     registration.fieldByName(QStringLiteral("IniSettings"))
@@ -421,8 +440,10 @@
         }
         Seeder seeder(session, progress);
         const char *written = "Type2: ";
+        const QString companyName = firstCompanyName(settings);
         seeder.stage(QStringLiteral("Populating Registration Table"), QStringLiteral("DBSecurity"),
-                     QStringLiteral("Registration"), written, writeRegistration);
+                     QStringLiteral("Registration"), written,
+                     [&](TtvnDBISAMTable &registration) { writeRegistration(registration, companyName); });
         seeder.stage(QStringLiteral("Populating TableCode Table"), QStringLiteral("DBCommon"), QStringLiteral("TableCode"),
                      "Type3:", [](TtvnDBISAMTable &codes) {
                          writeListHeaders(codes);
